The picture benchmark times a JPEG picture only when it is loaded and drawn together, so its figures cannot tell whether loading alone stays cheap. A JPEG picture is meant to keep the file's bytes and decode them once, at its first drawing. If loading started to decode, or became several times slower, the combined ratio would barely move. Please report the JPEG load without drawing against reading the file, the heap that an undrawn picture keeps against the file's size, what a copy and the first drawing add, and whether a copy taken before drawing shares the decode.

The JPEG figure that exists is the ratio of JpegPictureLoadAndDraw to JpegBareDecode, with a goal of 1.10. It answers one question well: how much the picture class adds to the decode itself. It says nothing about where the time goes, because loading and drawing are summed in one number. The contract in picture.h is more specific: a JPEG picture keeps the file's bytes and decodes them at its first drawing, and a copy taken before that drawing shares the decode. None of that appears as a figure of its own.

An example makes the gap concrete. Suppose reading the file takes 4 ms, the load takes 5 ms and the decode takes 200 ms. The present ratio is 205 / 200, or 1.025. If the load decoded eagerly, the sum would still be 205 ms and the ratio would still be 1.025. If the load alone doubled to 10 ms, the ratio would become 1.05, which is still inside the goal. So the present figure hides both regressions.

I therefore want a benchmark that loads the JPEG and never draws it, with a baseline that only reads the same file. With the same example times, the new ratio is 5 / 4, or 1.25. An eager decode turns it into 205 / 4, about 51, and a doubled load gives 2.5. Both exceed a goal of 2.0. I take that goal from the bitmap load figure, which also compares a load with a file read. It is a target that I choose, so it still has to be checked on a real machine.

Dividing the load time by JpegBareDecode would need no new baseline, but it is the weaker choice. The decode is so much longer than the read that a load several times slower than it should be would still look like a small fraction. The file read is the least work that a load of these bytes can do, so it is the natural denominator. For the loop body I ask only for picture.width(), because drawable() is exactly the call that triggers the decode. JpegFileRead opens the file unbuffered and reads it whole, so that QFile's own buffer does not distort the baseline.

Time alone does not describe an undrawn picture, since its point is also to stay small until it is needed. I add measureUndrawnPicture, which reads heapInUse() around the load. I prefer the heap to peak resident memory here, because the question is what the picture retains, and a peak would also count buffers that the load has already freed. It also needs no peak reset through /proc/self/clear_refs, so this figure has no early return.

For a 6000 x 4000 picture the raster is 96,000,000 bytes at 4 bytes per pixel. With a file of 12 MB, for example, a load that keeps little beyond the bytes prints a factor near 1.0. A load that also held the raster would print 108 / 12, or 9.0. A goal of 1.10 separates the two clearly and leaves some room for the picture's own state and for allocator rounding.

The same function takes a copy before anything is drawn and reports how many bytes that copy adds. Then it draws the original and prints the heap growth as a multiple of the raster. I give that growth no goal, because a picture might release the file's bytes once it has decoded them, and the factor would then fall below 1. Its use is to show that the raster appears at the drawing and not earlier. Finally it compares constBits() of the copy and of the original. Both pictures are alive at that point, so two separate decodes would have to live at two different addresses, and equal pointers mean one shared raster.

Order matters in main. I call the new function after measureHostileMemory(), so the two existing memory measurements run from the same process state as today. Running late also helps the new numbers: measureMemory() has probably already caused any one-time allocations in the JPEG code, and those would otherwise count as heap kept by the picture. A fatal decoder error would leave the function as an exception, which I accept, because the fixture is a genuine JPEG.

The new benchmarks use the same registration as their neighbours: milliseconds, a minimum time of one second and real time. Repetitions and random interleaving come from the shared Arguments class, so they apply without further work. If a filter on the command line leaves out either side, RatioReporter::ratio returns 0, as it does for the other ratios. The run does take longer, by two more benchmarks of at least a second per repetition.

The comment at the top lists every comparison, so it gains an entry for the undrawn JPEG. There is no separate test to write, since the output is itself the check. What a reader should look for is a load ratio within 2.0, a heap factor within 1.10, a copy that adds next to nothing, and "yes" for the shared decode. The existing figures keep their text, goals and relative order, with the new ratio printed directly after the JPEG one.

@@ -6,6 +6,9 @@
 // - the same bitmap loaded, against Qt's own QImageReader on the file;
 // - peak memory growth for the loaded and drawn JPEG picture against 4 bytes
 //   per pixel plus the file's size, and what a copy of it adds;
+// - the same JPEG loaded but not drawn: its time against reading the file, the
+//   heap it keeps against the file's size, what a copy and the first drawing
+//   add, and whether a copy taken before that drawing shares the decode;
 // - hostile 16384 x 16384 files: a 10 KB one of 1,000 empty scans, drawn,
 //   against a genuine progressive colour JPEG of that size, drawn; and the peak
 //   memory while a 127-byte progressive CMYK file of that size is drawn,
@@ -136,6 +139,23 @@
         bareDecode(fixture->jpegBytes);
 }
 
+// The load alone: asking for the raster would decode it.
+void JpegPictureLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        const platform::Picture picture = platform::Picture::fromFile(fixture->jpegPath);
+        benchmark::DoNotOptimize(picture.width());
+    }
+}
+
+void JpegFileRead(benchmark::State& state) {
+    for (auto _ : state) {
+        QFile file(fixture->jpegPath);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 void BitmapPictureLoad(benchmark::State& state) {
     for (auto _ : state) {
         const platform::Picture picture = platform::Picture::fromFile(fixture->bitmapPath);
@@ -176,6 +196,8 @@
 
 BENCHMARK(JpegPictureLoadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(JpegBareDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(JpegPictureLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(JpegFileRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BitmapPictureLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BitmapReadAndCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BitmapQtReader)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -210,6 +232,29 @@
     std::printf("a copy of the drawn picture adds %td bytes of heap (%.6f x the raster); "
                 "shares the raster: %s\n",
                 heapAfter - heapBefore, double(heapAfter - heapBefore) / (4.0 * kWidth * kHeight),
+                shared ? "yes" : "no");
+}
+
+// The heap that the JPEG picture keeps before its first drawing, what a copy
+// taken then and the drawing itself add, and whether that copy shares the decode.
+void measureUndrawnPicture() {
+    const std::ptrdiff_t heapBefore = heapInUse();
+    const platform::Picture picture = platform::Picture::fromFile(fixture->jpegPath);
+    const std::ptrdiff_t heapLoaded = heapInUse();
+    const platform::Picture copy = picture;
+    const std::ptrdiff_t heapCopied = heapInUse();
+    picture.drawable();
+    const std::ptrdiff_t heapDrawn = heapInUse();
+    const bool shared = copy.drawable().constBits() == picture.drawable().constBits();
+
+    const double kept = double(heapLoaded - heapBefore);
+    const double drawn = double(heapDrawn - heapCopied);
+    std::printf("JPEG picture loaded, not drawn: keeps %.1f MB of heap = %.3f x the file's size "
+                "[goal <= 1.10]\n",
+                kept / 1e6, kept / double(fixture->jpegBytes.size()));
+    std::printf("a copy of the undrawn picture adds %td bytes of heap; the first drawing adds "
+                "%.1f MB (%.3f x the raster); the copy shares the decode: %s\n",
+                heapCopied - heapLoaded, drawn / 1e6, drawn / (4.0 * kWidth * kHeight),
                 shared ? "yes" : "no");
 }
 
@@ -236,11 +281,14 @@
     makeFixture();
     measureMemory();
     measureHostileMemory();
+    measureUndrawnPicture();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     benchsupport::printRatio("JPEG load + first draw / bare libjpeg-turbo decode",
                              reporter.ratio("JpegPictureLoadAndDraw", "JpegBareDecode"), "1.10");
+    benchsupport::printRatio("JPEG load without drawing / file read",
+                             reporter.ratio("JpegPictureLoad", "JpegFileRead"), "2.0");
     benchsupport::printRatio("24-bit bitmap load / file read + one pixel copy",
                              reporter.ratio("BitmapPictureLoad", "BitmapReadAndCopy"), "2.0");
     benchsupport::printRatio("24-bit bitmap load / QImageReader on the same file",
